The test stand-in for the platform layer no longer matches Platform.h. The header makes each handle kind its own pointer type and declares block-mapping calls, a large-page hint and an entry-count query on palettes, but the stand-in still issues integer handles and lacks these. Tests cannot build on it until it agrees.

Please bring it in line with the header. Unmapping a block view should require the mapping it came from. Refused unmap, close, object-query and delete calls should leave an error code. Mappings and palettes should be usable from several threads. The existing mapping functions must keep working under their present names.

Platform.h is the contract here, and the stand-in has fallen behind it. On platforms other than Windows the header declares HANDLE as a pointer to THandleKind and HPALETTE as a pointer to TPaletteKind, so that one kind of handle cannot be passed as another. The stand-in initialises both from NextHandle++, which is a std::uintptr_t. An integer variable does not convert implicitly to a pointer, so these two initialisations are ill-formed against the header's types.

The second gap is in names. The header declares CreateBlockMapping, MapBlockView, UnmapBlockView, CloseBlockMapping and AdviseLargePages. The stand-in has CreateFileMapping, MapViewOfFile, UnmapViewOfFile and CloseHandle, which do nearly the same work under names that the header does not declare. Code written against the header would therefore fail at link time even if the handle types were right.

For the handle types I want one small template that turns the counter's next value into whichever handle type is asked for. The header's HandleValue goes only the other way, from handle to integer, so it does not help. Allocating a real record per handle would also give distinct pointers, but a freed address can come back as a new handle, and a stale handle would then look valid. The growing counter avoids that, so I keep it and use reinterpret_cast on its value. Nothing dereferences a handle here; the maps only compare them.

For the names I considered renaming the four existing functions. That would be tidier, but some test may declare and call the present names itself, and I would have to check that first. Putting the header's functions on top of the existing ones costs little, because creating, mapping and closing are plain forwards. The existing functions keep their signatures and go on doing the real work.

UnmapBlockView is the exception, because it takes the mapping as well as the view, and the header describes it as unmapping a view that MapBlockView made of that mapping. Today the view table holds only a size for each address, so the stand-in has no way to tell whether the caller named the right mapping. Each entry therefore has to carry the mapping's handle next to the size. UnmapViewOfFile then reads the length from the entry's Size and ignores the handle, as suits its single parameter.

As an example, take a first mapping with handle 0x1000, a second with handle 0x1001, and a view made from the first. With the present table the entry for that view is just the length. With the new one it is the pair of 0x1000 and the length, so UnmapBlockView(0x1001, view) returns false, sets EINVAL and leaves the view mapped. UnmapBlockView(0x1000, view) then unmaps it and returns true.

Closing a mapping before its views needs thought, since the existing comment promises that views outlive the handle. The ownership check must not look the handle up in Mappings(), or a view whose mapping is already closed could never be unmapped through the new call. Comparing against the handle stored in the view's own entry avoids this. It is also safe after a close, because the counter never issues the same value again.

The palette query has a gap of its own. The header says that a null entries pointer asks for the palette's entry count, while the present GetPaletteEntries treats null like any other destination. For a palette of 8 entries, a call with start 0, count 0 and null computes n as min(0, 8) and returns 0. With count 256 it computes 8 and hands memcpy a null destination for 32 bytes. Under the new lines both calls return 8 and copy nothing.

I place that answer before the range check on start, because a caller asking for the count has no meaningful start to give. An unknown handle still has to fail, so the null case applies only once the palette has been found. Otherwise control reaches the existing check, which sets EINVAL and returns 0. Calls with a real destination behave as they do now, including the clamp at the palette's end.

Errors are uneven at present. CreateFileMapping, MapViewOfFile, CreatePalette and GetPaletteEntries set errno when they refuse an argument, but UnmapViewOfFile, CloseHandle, GetObjectA and DeleteObject return false or 0 and leave errno at whatever it was. Platform.h says that a failing call leaves the platform's error for os::LastError(), so a test that checks the error after a bad unmap would read a stale value. EINVAL is the natural choice, since the file already uses it for a bad handle. The return values stay the same.

The last gap is threads. The header counts the palettes made by every thread, and Graphics.h describes shared images as ones that several threads may hold at once. The handle counter and the three maps have no protection, so two threads creating palettes together could draw the same handle or corrupt a map. One lock over the counter and all the maps is enough. Finer locking would gain nothing in a test double, and MapViewOfFile touches both the mapping and the view table anyway.

UnmapBlockView has to check the owner and remove the view as one step, and it does the removal through UnmapViewOfFile, which takes the lock itself. A plain mutex would deadlock there, and releasing it between the check and the call would leave a window for another thread. I use std::recursive_mutex, so the outer function can hold the lock across the inner call. It sits in a function-local static like the maps, so it exists whenever the first call arrives, even during static initialisation.

AdviseLargePages can be empty. The header calls it only advice, and its purpose is to save page faults on large blocks, which does not affect what a test observes. Calling madvise would bring in a platform-dependent constant and could disturb errno from a function that has no way to report failure. I also leave private anonymous memory as the backing for views: the header promises zero bytes until written, which that already gives, and it says nothing about two views sharing bytes.

Tests should pin down the points where the contract is now specific. A view should refuse to unmap through another mapping's handle and then unmap through its own, also after that mapping is closed. A null destination should give the entry count, and an unknown palette should give 0 with EINVAL. Closing a mapping or deleting a palette twice should fail the second time with EINVAL, after errno has been cleared. A few threads creating and deleting palettes should leave LivePaletteCount where it began.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "Graphics.h"
@@ -29,10 +30,26 @@
     static std::map<HANDLE, std::size_t> mappings;
     return mappings;
 }
-// munmap needs the length of each view, so every mapped address keeps its size here until
+// Guards NextHandle and all the maps. Recursive, because UnmapBlockView holds it while it calls
 // UnmapViewOfFile.
-std::map<void*, std::size_t>& Views() {
-    static std::map<void*, std::size_t> views;
+std::recursive_mutex& TablesLock() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+// The counter's next value as a handle of the kind asked for; nothing ever dereferences one.
+// Called with TablesLock held.
+template <class THandle>
+THandle NewHandle() {
+    return reinterpret_cast<THandle>(NextHandle++);
+}
+// munmap needs the length of each view and UnmapBlockView the mapping it was made from, so every
+// mapped address keeps both here until it is unmapped.
+struct TView {
+    HANDLE Mapping;
+    std::size_t Size;
+};
+std::map<void*, TView>& Views() {
+    static std::map<void*, TView> views;
     return views;
 }
 std::map<HPALETTE, std::vector<PALETTEENTRY>>& Palettes() {
@@ -48,7 +65,8 @@
         errno = EINVAL;
         return 0;
     }
-    const HANDLE handle = NextHandle++;
+    const std::lock_guard lock(TablesLock());
+    const HANDLE handle = NewHandle<HANDLE>();
     Mappings()[handle] = size;
     return handle;
 }
@@ -56,6 +74,7 @@
 // Each call maps a new private anonymous region of the recorded size, so two views of one mapping
 // share no bytes and each starts zero-filled; on mmap failure errno is left as mmap set it.
 void* MapViewOfFile(HANDLE mapping) {
+    const std::lock_guard lock(TablesLock());
     const auto found = Mappings().find(mapping);
     if (found == Mappings().end()) {
         errno = EINVAL;
@@ -63,22 +82,53 @@
     }
     void* view = mmap(nullptr, found->second, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (view == MAP_FAILED) return nullptr;
-    Views()[view] = found->second;
+    Views()[view] = TView{mapping, found->second};
     return view;
 }
 
-// Only addresses returned by MapViewOfFile are unmapped; any other pointer gives false without
-// calling munmap.
+// Only addresses returned by MapViewOfFile are unmapped; any other pointer gives false and EINVAL
+// without calling munmap.
 bool UnmapViewOfFile(void* view) {
+    const std::lock_guard lock(TablesLock());
     const auto found = Views().find(view);
-    if (found == Views().end()) return false;
-    munmap(view, found->second);
+    if (found == Views().end()) {
+        errno = EINVAL;
+        return false;
+    }
+    munmap(view, found->second.Size);
     Views().erase(found);
     return true;
 }
 
 // Views made from this mapping stay mapped after the handle is closed, until each is unmapped.
-bool CloseHandle(HANDLE mapping) { return Mappings().erase(mapping) != 0; }
+bool CloseHandle(HANDLE mapping) {
+    const std::lock_guard lock(TablesLock());
+    if (Mappings().erase(mapping) != 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The mapping calls under the names that Platform.h declares, on top of the four above.
+HANDLE CreateBlockMapping(std::size_t size) { return CreateFileMapping(size); }
+
+void* MapBlockView(HANDLE mapping) { return MapViewOfFile(mapping); }
+
+// The view must have been made from this mapping, else false and EINVAL, and it stays mapped. The
+// view's own record is asked, so this also works after the mapping was closed.
+bool UnmapBlockView(HANDLE mapping, void* view) {
+    const std::lock_guard lock(TablesLock());
+    const auto found = Views().find(view);
+    if (found == Views().end() || found->second.Mapping != mapping) {
+        errno = EINVAL;
+        return false;
+    }
+    return UnmapViewOfFile(view);
+}
+
+bool CloseBlockMapping(HANDLE mapping) { return CloseHandle(mapping); }
+
+// Only advice, which changes nothing that a test can observe, so it is not passed on.
+void AdviseLargePages(void*, std::size_t) {}
 
 // Rejects a version other than 0x300 and entry counts outside 1 to 256, then copies the entries,
 // so the caller's LOGPALETTE need not outlive the palette.
@@ -87,15 +137,18 @@
         errno = EINVAL;
         return 0;
     }
-    const HPALETTE handle = NextHandle++;
+    const std::lock_guard lock(TablesLock());
+    const HPALETTE handle = NewHandle<HPALETTE>();
     Palettes()[handle].assign(logPalette.palPalEntry, logPalette.palPalEntry + logPalette.palNumEntries);
     return handle;
 }
 
 // Copies from start to at most the palette's end: with 8 entries, start 6 and count 5, n is min(5,
-// 2) = 2.
+// 2) = 2. Null entries ask for the palette's entry count, whatever start and count are.
 unsigned GetPaletteEntries(HPALETTE palette, unsigned start, unsigned count, PALETTEENTRY* entries) {
+    const std::lock_guard lock(TablesLock());
     const auto found = Palettes().find(palette);
+    if (found != Palettes().end() && entries == nullptr) return static_cast<unsigned>(found->second.size());
     if (found == Palettes().end() || start >= found->second.size()) {
         errno = EINVAL;
         return 0;
@@ -107,17 +160,30 @@
 
 // Only the entry count is answered, as two bytes; the return value is the number of bytes written.
 int GetObjectA(HPALETTE palette, int bufferSize, void* buffer) {
+    const std::lock_guard lock(TablesLock());
     const auto found = Palettes().find(palette);
-    if (found == Palettes().end() || bufferSize < 2) return 0;
+    if (found == Palettes().end() || bufferSize < 2) {
+        errno = EINVAL;
+        return 0;
+    }
     const uint16_t count = static_cast<uint16_t>(found->second.size());
     std::memcpy(buffer, &count, 2);
     return 2;
 }
 
-bool DeleteObject(HPALETTE palette) { return Palettes().erase(palette) != 0; }
-
-// Tests compare this count before and after, to see that each palette created was deleted.
-std::size_t LivePaletteCount() { return Palettes().size(); }
+bool DeleteObject(HPALETTE palette) {
+    const std::lock_guard lock(TablesLock());
+    if (Palettes().erase(palette) != 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Tests compare this count before and after, to see that each palette created was deleted, by
+// whichever thread.
+std::size_t LivePaletteCount() {
+    const std::lock_guard lock(TablesLock());
+    return Palettes().size();
+}
 
 // The holder count is decremented; at zero or below the handles are released before the object is
 // deleted. A null pointer is ignored.
